The rules for which request a decoder takes, and in which state, are scattered in board/drivers/decoder.cpp. State changes have a table, the state rule for FLUSH sits inside a switch, and the queue and frame requests are listed in two switches. The second switch treats any number it does not name as a release. I want these rules stated as data, with every request listed once and a request listed twice caught when the board is built. Adding a request should then be safe. Programs must notice nothing: same answers, same errno values.

What a decoder accepts is currently decided in three ways. Requests that change the state are looked up in `transitions`, where a row gives the request, the states it may come in and the state it leads to. WAIT, TEARDOWN and FLUSH are cases in the switch of `control()`, and FLUSH carries its own state rule there as an `is_started` test. The five queue and frame requests are cases in that switch only so that they can be forwarded to `control_frames()`, which switches on the same number again.

The double listing is the part that worries me. `control()` names QUEUE, NEW_FRAME, COMMIT_FRAME, GET_FRAME and RELEASE_FRAME, while `control_frames()` names only the first four and sends everything else to `session_->release(*call)`. That is correct today, because its comment says that `control()` forwards only five numbers. It stops being correct when someone adds a sixth number to the first switch and forgets the second. The new request would then be treated as a release of a buffer, and the compiler would not complain.

The transitions table shows what works better, since a request that has no row is simply refused. I want the remaining requests to have the same property. So I introduce a second kind of row, `Service`, for a request that the session serves without a change of state. It holds the number, the set of allowed states, and a function that takes the session and the call and answers it now or later.

One obvious alternative is to extend `Transition` so that its target is optional and it carries a handler as well. That type lives in `drivers/transition.h`, whose comment describes general tables of orders and states, so other drivers probably use it too. I would rather leave it alone. A state change also has no use for a handler, because all of them do the same thing: enter the new state and reply.

I use two service tables rather than one, because the requests differ in one more respect. The queue and frame requests begin their records with a queue id that must equal `kind_.queueid`, and WAIT and FLUSH have no such check in the present code. `control_frames()` already stands for exactly that difference. It therefore keeps its job and reads `frame_services`, while `control()` reads `session_services`. Both member functions keep their signatures, so the class declaration is still right as it stands.

TEARDOWN remains a plain condition in `control()`. The session does not serve it, because `end_session()` closes and drops the session, and that function belongs to `Decoder`. A handler that receives only a `DecoderSession` cannot do this. Giving the handlers access to the decoder just for this one request would blur what a service is. TEARDOWN also has no state rule today, and it gets none.

For the allowed states I do not want to spell out the started states by hand in the FLUSH row, since `is_started` already defines them. A small constexpr function, `states_where`, collects every state for which a given test holds, in the same bit form that `any_of` produces. With the order of the `State` enum, `moving_states` comes to 52, which is playing, rewinding and forwarding. `started_states` adds paused, which is 8, and comes to 60.

The PAUSE and STOP rows of `transitions` can then use those names as well. PAUSE lists playing, rewinding and forwarding today, which is the moving set. STOP lists the same three plus paused, which is the started set. Their masks are unchanged, so the same requests are allowed as before. The rows now also say why those states belong together, instead of leaving the reader to compare lists.

The dispatch in `control()` becomes a sequence of attempts. After TEARDOWN it tries `change_state()`, then the session services, and finally hands the call to `control_frames()`, which refuses whatever has no row there either. This order cannot change a result as long as no number appears in two places. A state request that is refused leaves the state as it was, finds no row in either service table and ends in `EINVAL`, which is also what it gets at present.

Because the order of attempts relies on each number being listed once, I want the compiler to verify that. `count_rows` counts the rows that a number has across the three tables and counts TEARDOWN as one, since `control()` serves it directly. A `static_assert` then requires the count to be exactly one for every listed request. A number pasted into a second table would otherwise be shadowed silently by whichever table is tried first. With the assertion it fails the build.

FLUSH is a good example to trace. In state stopped, the present switch reaches its FLUSH case, `is_started` gives false, and the call fails with `EINVAL`. In the new code `change_state()` finds no transition for it. The FLUSH row holds 60, the bit of stopped is 64, so `find_service` returns null, and `control_frames()` has no row either, which again gives `EINVAL`. In state paused the bit is 8, the row matches, and the handler calls `flush()` and then replies, in the same order as now.

A queue request shows the other path. Take NEW_FRAME in state ready with a wrong queue id. Today it is forwarded to `control_frames()` and fails with `EINVAL` at the comparison with `kind_.queueid`. Afterwards its row allows any state, so it is found, and the same comparison refuses it. With the right id, the call moves on into `new_frame()`, which takes ownership of it as it does now. QUEUE, COMMIT_FRAME and RELEASE_FRAME still receive a reference to the call, because their handlers dereference the pointer that they hold.

An unlisted number behaves as before too. The present default case tries it as a state change and answers `EINVAL` where there is no row. Afterwards it passes through all the tables without a match and gets the same error. The difference lies in what a later mistake does: a frame request that someone forgets to list is refused, and it can no longer end up as a release.

A test should pin down behaviour that programs can see, so that the old and the new dispatch can be held to the same expectations. FLUSH is worth checking in ready, paused and stopped, where only paused succeeds. PAUSE while stopped must fail, and so must any of the five frame requests with a foreign queue id. TEARDOWN should succeed in any state, and a second TEARDOWN on the same file should get `EINVAL` because the session is gone. The uniqueness of the rows needs no test of its own, since the build checks it.

@@ -1,14 +1,18 @@
 /*
  * Each Decoder serves one channel and stream of a decode node: it loads a codec image for a file,
  * checks a setup against it, and keeps at most one DecoderSession, owned by the file that set it
- * up. Other files get EBUSY. State requests go through the transitions table, and queue and frame
- * requests go to the session once their queue id matches. Closing the owning file, TEARDOWN, or
+ * up. Other files get EBUSY. Each request but TEARDOWN has one row in one of three tables, which says
+ * in which states it may come: transitions for those that change the state, session_services and
+ * frame_services for those that the session serves as it is. Queue and frame requests must also give
+ * the queue id of this kind of decoder. Closing the owning file, TEARDOWN, or
  * destroying the decoder ends the session and tells the owner that its readability may have
  * changed.
  */
 #include "drivers/decoder.h"
 
 #include <cerrno>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,23 @@
 namespace orka::board {
 
 namespace {
+
+// The set of all states for which a test holds, in the form that any_of() gives.
+constexpr uint32_t states_where(bool (*holds)(State))
+{
+    uint32_t set = 0;
+    for (const State state : {State::set_up, State::ready, State::playing, State::paused, State::rewinding,
+                              State::forwarding, State::stopped}) {
+        if (holds(state))
+            set |= any_of({state});
+    }
+    return set;
+}
+
+// Made from the tests that the sessions use, so that both words mean the same in the tables.
+constexpr uint32_t moving_states = states_where(is_moving);
+constexpr uint32_t started_states = states_where(is_started);
+constexpr uint32_t any_state = states_where([](State) { return true; });
 
 // Each row gives a request, the states it may come in, and the state it leads to; PAUSE while
 // stopped has no row and is refused.
@@ -26,12 +47,86 @@
     {wire::IDECODE_START,
      any_of({State::ready, State::paused, State::rewinding, State::forwarding, State::stopped}),
      State::playing},
-    {wire::IDECODE_PAUSE, any_of({State::playing, State::rewinding, State::forwarding}), State::paused},
+    {wire::IDECODE_PAUSE, moving_states, State::paused},
     {wire::IDECODE_REWIND, any_of({State::playing, State::paused, State::forwarding}), State::rewinding},
     {wire::IDECODE_FASTFORWARD, any_of({State::playing, State::paused, State::rewinding}), State::forwarding},
-    {wire::IDECODE_STOP, any_of({State::playing, State::paused, State::rewinding, State::forwarding}),
-     State::stopped},
+    {wire::IDECODE_STOP, started_states, State::stopped},
 };
+
+/* A request that the session serves without a change of state. */
+struct Service {
+    uint32_t number;
+    uint32_t from; /* any of these states */
+    /* Answers the call, now or later. */
+    void (*serve)(DecoderSession &session, std::shared_ptr<Call> call);
+};
+
+constexpr Service session_services[] = {
+    {wire::IDECODE_WAIT, any_state,
+     [](DecoderSession &session, std::shared_ptr<Call> call) { session.wait(std::move(call)); }},
+    // FLUSH is refused before the session has started, and once it is stopped.
+    {wire::IDECODE_FLUSH, started_states,
+     [](DecoderSession &session, std::shared_ptr<Call> call) {
+         session.flush();
+         call->reply();
+     }},
+};
+
+// The records of these begin with a queue id, which control_frames() checks before it serves them.
+constexpr Service frame_services[] = {
+    {wire::IDECODE_QUEUE, any_state,
+     [](DecoderSession &session, std::shared_ptr<Call> call) { session.queue(*call); }},
+    {wire::IDECODE_NEW_FRAME, any_state,
+     [](DecoderSession &session, std::shared_ptr<Call> call) { session.new_frame(std::move(call)); }},
+    {wire::IDECODE_COMMIT_FRAME, any_state,
+     [](DecoderSession &session, std::shared_ptr<Call> call) { session.commit(*call); }},
+    {wire::IDECODE_GET_FRAME, any_state,
+     [](DecoderSession &session, std::shared_ptr<Call> call) { session.get(std::move(call)); }},
+    {wire::IDECODE_RELEASE_FRAME, any_state,
+     [](DecoderSession &session, std::shared_ptr<Call> call) { session.release(*call); }},
+};
+
+/* Null where the table has no row for the request, or its row does not allow that state. */
+const Service *find_service(std::span<const Service> table, uint32_t number, State state)
+{
+    for (const Service &row : table) {
+        if (row.number == number && (row.from & any_of({state})) != 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The rows that a request has in all tables. TEARDOWN counts as one, for control() serves it itself.
+constexpr int count_rows(uint32_t number)
+{
+    int rows = number == wire::IDECODE_TEARDOWN ? 1 : 0;
+    for (const Transition<uint32_t, State> &row : transitions)
+        rows += row.order == number ? 1 : 0;
+    for (const Service &row : session_services)
+        rows += row.number == number ? 1 : 0;
+    for (const Service &row : frame_services)
+        rows += row.number == number ? 1 : 0;
+    return rows;
+}
+
+constexpr bool is_each_listed_once()
+{
+    for (const Transition<uint32_t, State> &row : transitions) {
+        if (count_rows(row.order) != 1)
+            return false;
+    }
+    for (const Service &row : session_services) {
+        if (count_rows(row.number) != 1)
+            return false;
+    }
+    for (const Service &row : frame_services) {
+        if (count_rows(row.number) != 1)
+            return false;
+    }
+    return true;
+}
+// control() tries one table after the other, so a second row would be hidden by the first.
+static_assert(is_each_listed_once(), "a request of the decoders has more than one row");
 
 std::string make_label(std::string_view node, int32_t channel, int32_t stream)
 {
@@ -192,7 +287,7 @@
 
 bool Decoder::change_state(uint32_t request)
 {
-    // A null row means the request is not allowed in the current state.
+    // A null row means that the request changes no state, or is not allowed in the current one.
     const auto *const row = find_transition<uint32_t, State>(transitions, request, session_->state());
     if (row)
         session_->enter(row->to);
@@ -205,28 +300,19 @@
         return call->fail(EINVAL);
     if (owner_ != &call->file())
         return call->fail(EBUSY);
-    switch (call->row().number) {
-    case wire::IDECODE_WAIT:
-        return session_->wait(std::move(call));
-    case wire::IDECODE_TEARDOWN:
+    const uint32_t number = call->row().number;
+    // The one request without a row: it ends the session, in any state, and is not served by it.
+    if (number == wire::IDECODE_TEARDOWN) {
         end_session();
         return call->reply();
-    case wire::IDECODE_FLUSH:
-        // FLUSH is refused before the session has started.
-        if (!is_started(session_->state()))
-            return call->fail(EINVAL);
-        session_->flush();
+    }
+    if (change_state(number))
         return call->reply();
-    case wire::IDECODE_QUEUE:
-    case wire::IDECODE_NEW_FRAME:
-    case wire::IDECODE_COMMIT_FRAME:
-    case wire::IDECODE_GET_FRAME:
-    case wire::IDECODE_RELEASE_FRAME:
-        return control_frames(std::move(call));
-    default:
-        // Any other number is tried as a state change; one without a row gets EINVAL.
-        return change_state(call->row().number) ? call->reply() : call->fail(EINVAL);
-    }
+    const Service *const service = find_service(session_services, number, session_->state());
+    if (service)
+        return service->serve(*session_, std::move(call));
+    // Last, for it refuses what has no row there either.
+    control_frames(std::move(call));
 }
 
 bool Decoder::hang(const File &file)
@@ -237,22 +323,13 @@
 /* All records of queues and frames begin alike. */
 void Decoder::control_frames(std::shared_ptr<Call> call)
 {
+    const Service *const service = find_service(frame_services, call->row().number, session_->state());
+    if (!service)
+        return call->fail(EINVAL);
     // Every such record starts with the same field, which must name this kind's queue.
     if (call->record<wire::flush_record>().flush != kind_.queueid)
         return call->fail(EINVAL);
-    switch (call->row().number) {
-    case wire::IDECODE_QUEUE:
-        return session_->queue(*call);
-    case wire::IDECODE_NEW_FRAME:
-        return session_->new_frame(std::move(call));
-    case wire::IDECODE_COMMIT_FRAME:
-        return session_->commit(*call);
-    case wire::IDECODE_GET_FRAME:
-        return session_->get(std::move(call));
-    default:
-        // control() forwards only five numbers, so this is RELEASE_FRAME.
-        return session_->release(*call);
-    }
+    service->serve(*session_, std::move(call));
 }
 
 } // namespace orka::board
